The benchmark covers float and complex samples, but nothing times the block kernels for real 16-bit and 32-bit integer samples. Their cost also includes converting each sample to double, then scaling, clamping and rounding the result, so the float rows cannot stand in for them. Please add rows for both integer types at block lengths 32 and 4096. Each needs a plain scalar row beside it that computes the same scaled filter, so the two can be read as a ratio like the others. The float rows should keep measuring what they measure now.

The opening comment promises IIR kernels for other sample types, each beside a plain scalar loop that computes the same filter. For real samples, the block part only keeps that promise for float. The kernel header also declares vpIirI32InKernel, vpIirI32OutKernel, vpIirI16InKernel and vpIirI16OutKernel for all five levels, and no row times them.

The float rows are a poor substitute. An integer block converts each input to double, runs the same order-4 recursion, multiplies each output by a power of two, clamps it to the type's range and rounds it. The last three steps happen once per sample, and packing 16-bit results differs from packing 32-bit ones. How much this costs against the recursion is exactly what a ratio should show.

The baseline comes first, because a kernel row means little without it. plainF32Filter already holds the filter I need: it reads a sample into a double, forms the feed-forward and feedback sums, shifts both histories and writes s. Only the pointer types and the final static_cast<float> tie it to float. An integer version differs in how a sample is loaded and how the result is stored, and in nothing between.

So I turn that function into a template, plainBlockFilter, instead of copying the loop for integers. With a copy, someone could later change one recursion and leave the other, and the float and integer ratios would quietly stop being comparable. The output statement selects its conversion with if constexpr: integer types go through a scaling helper, and float keeps its plain cast. The new factor argument is ignored for float, so the float loop gains no multiplication.

Coefficient preparation needs the same treatment. BM_F32BlockPairScalar divides kTaps4 by its a0 and negates the feedback half inside the benchmark body, and the integer baselines need identical numbers. I move this into a small struct, PlainTaps4, next to kTaps4, together with the comment that explains the sign change. Its c[0] now starts at zero instead of being left unset, which has no effect because the loop does not read it.

The integer output has to follow the kernels' contract as the header states it. The result is y times 2 to the power of minus the scale, the upper bound is applied before the lower one, and rounding comes after clamping. In scaledSample, std::min(hi, y * f) returns hi when the product is NaN, because the comparison is false, and that matches the documented behaviour. The clamp also comes before the conversion, so the value handed to std::lrint always fits the type.

I choose std::lrint over a bare cast because a cast truncates, while the kernels round under the thread's rounding mode, and std::lrint uses that mode too. Depending on the compiler flags it may become a library call rather than one instruction. That would make the baseline somewhat slower, so the generated code is worth a look before anyone quotes the ratio.

A short example makes the conversion concrete. For int16_t the signal amplitude is 32767 / 4, which is 8191 in integer division, so the first three samples are 0, 81 and 163. Starting from rest, the second output is 0.05 * 81 = 4.05. With a scale of 3 that becomes 0.50625 and is stored as 1, where truncation would store 0. The third is 0.05 * 163 + 0.12 * 81 + 1.2 * 4.05 = 22.73, which scales to about 2.84 and is stored as 3. Today no code here produces these values, because the loop accepts float only.

The amplitude and the scale are chosen together. At low frequency the filter's gain is the sum of the numerator taps over the sum of the denominator taps, 0.52 / 0.41, or about 1.27. A 16-bit sine with a peak of 8191 therefore gives outputs near 10400 before scaling and near 1300 after it. That is far from the limits, so the rows time ordinary signal rather than saturated output. A nonzero scale also means that the factor is not simply 1.

On the kernel side I follow the float benchmark. The source window holds N samples before the block, outs has N extra places for the previous outputs, and after each iteration its last N values are copied to the front. The block lengths are 32 and 4096, both larger than N, so the source and destination of that copy cannot overlap. The recursion keeps unscaled doubles in outs, so rounding to integers does not feed back into the filter.

Both integer types share one template that takes the two kernels as arguments. The header makes this slightly delicate: vpIirI16InKernel takes a 32-bit count, while the other three take 64-bit counts. Deducing each function type separately and holding n as an int lets the same call fit both, widening where needed and never narrowing. The kernels are looked up inside each benchmark body rather than at registration, so the processor level is not queried during static initialisation.

I considered registering templated benchmarks directly, which would save the short wrapper functions. The report names would then carry template arguments, whereas the present rows follow a simple pattern of a name and the same name with Scalar appended. Wrappers such as BM_I16BlockPair and BM_I16BlockPairScalar keep that pattern, so a reader can pair them at a glance. The existing float names stay as they are.

The includes need a little care as well. The new code uses std::numeric_limits, so limits is required. It also names int16_t and int32_t and builds labels with std::to_string, so I include cstdint and string directly rather than relying on another header to bring them in.

A benchmark asserts nothing, so correctness of the kernels belongs in their own tests. If someone wants to check this baseline, the useful comparison is one block from rest with the same input window for both sides, allowing a difference of one unit. The kernels use a four-step look-ahead matrix, so their double sums may round differently from the direct recursion, and a value close to a half could land on either side. A second check should push 300000 through the 16-bit conversion at a scale of 3: the scaled value is 37500, and the stored result must be 32767.

@@ -2,12 +2,17 @@
 // computes the same filter, compiled without vectorisation and measured in
 // the same run: compare each kernel's row with its "Scalar" row as a ratio.
 // Block kernels run at the highest level the machine has, the per-sample
-// steps at the highest level that carries them (1).
+// steps at the highest level that carries them (1). The integer block rows
+// time the whole path: samples converted to double, filtered, then scaled,
+// clamped and rounded back to the sample type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/bench_kit.h"
@@ -44,11 +49,34 @@
 // Order-4 real filter: b0..b4, a0..a4.
 const double kTaps4[10] = {0.05, 0.12, 0.18, 0.12, 0.05, 1.0, -1.2, 0.9, -0.35, 0.06};
 
+// kTaps4 as the plain loop reads it. Both coefficient sets are divided by a0, kTaps4[5], and the
+// feedback ones also change sign: a1 = -1.2 becomes c[1] = 1.2, and a2 = 0.9 becomes c[2] = -0.9.
+struct PlainTaps4 {
+  double b[5], c[5] = {};
+  PlainTaps4() {
+    for (int k = 0; k <= 4; ++k) b[k] = kTaps4[k] / kTaps4[5];
+    for (int k = 1; k <= 4; ++k) c[k] = -kTaps4[5 + k] / kTaps4[5];
+  }
+};
+
+// The integer outputs are y times 2^-kScale.
+constexpr int kScale = 3;
+
+// One integer output the way the kernels define it: scaled by f, clamped with the upper bound
+// first, then rounded in the thread's rounding mode.
+template <class T>
+inline T scaledSample(double y, double f) {
+  constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::lrint(std::max(lo, std::min(hi, y * f))));
+}
+
 // ---- float block pair -----------------------------------------------------------
 
-// Direct form I over float samples, double arithmetic, float out.
-VT_SCALAR void plainF32Filter(const float* x, float* y, int n, const double* b, const double* c,
-                              double* xh, double* yh) {
+// Direct form I over float or integer samples, double arithmetic, the sample type out. f is the
+// factor of the integer outputs; float outputs ignore it.
+template <class T>
+VT_SCALAR void plainBlockFilter(const T* x, T* y, int n, const double* b, const double* c,
+                                double* xh, double* yh, double f) {
   for (int i = 0; i < n; ++i) {
     const double xi = x[i];
     double s = b[0] * xi + b[1] * xh[0] + b[2] * xh[1] + b[3] * xh[2] + b[4] * xh[3];
@@ -58,9 +86,12 @@
     // Index 0 is the newest sample. The shift starts at the oldest, or one value would be copied
     // through the whole history.
     xh[3] = xh[2], xh[2] = xh[1], xh[1] = xh[0], xh[0] = xi;
-    // The history keeps the double result; only the sample written to y is rounded to float.
+    // The history keeps the unscaled double result; only the sample written to y is converted.
     yh[3] = yh[2], yh[2] = yh[1], yh[1] = yh[0], yh[0] = s;
-    y[i] = static_cast<float>(s);
+    if constexpr (std::numeric_limits<T>::is_integer)
+      y[i] = scaledSample<T>(s, f);
+    else
+      y[i] = static_cast<T>(s);
   }
 }
 
@@ -91,19 +122,82 @@
 
 void BM_F32BlockPairScalar(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double b[5], c[5], xh[4] = {}, yh[4] = {};
-  // Both coefficient sets are divided by a0, kTaps4[5], and the feedback ones also change sign: a1
-  // = -1.2 becomes c[1] = 1.2, and a2 = 0.9 becomes c[2] = -0.9.
-  for (int k = 0; k <= 4; ++k) b[k] = kTaps4[k] / kTaps4[5];
-  for (int k = 1; k <= 4; ++k) c[k] = -kTaps4[5 + k] / kTaps4[5];
+  const PlainTaps4 t;
+  double xh[4] = {}, yh[4] = {};
   std::vector<float> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(0.01 * i));
   for (auto _ : state) {
-    plainF32Filter(x.data(), y.data(), n, b, c, xh, yh);
+    plainBlockFilter(x.data(), y.data(), n, t.b, t.c, xh, yh, 1.0);
     benchmark::DoNotOptimize(y.data());
   }
 }
 BENCHMARK(BM_F32BlockPairScalar)->Arg(32)->Arg(4096);
+
+// ---- integer block pairs ---------------------------------------------------------
+
+// A sine at a quarter of T's range. The filter's gain is about 1.27 at this frequency, so the
+// scaled outputs stay far from the limits and the rows do not time saturated samples.
+template <class T>
+std::vector<T> intSignal(int n) {
+  const double amplitude = std::numeric_limits<T>::max() / 4;
+  std::vector<T> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<T>(amplitude * std::sin(0.01 * i));
+  return x;
+}
+
+// The two passes of BM_F32BlockPair for sample type T. n is an int because the 16-bit input kernel
+// takes a 32-bit count; the other kernels widen it.
+template <class T, class InFn, class OutFn>
+void runIntBlockPair(benchmark::State& state, InFn in, OutFn out) {
+  const int n = static_cast<int>(state.range(0));
+  const int N = 4;
+  Aligned<double> pairs(2 * N + 2), table(4 * N + 12), work(n), outs(N + n);
+  build::numeratorPairs(kTaps4, N, pairs.p);
+  build::recursionTable(kTaps4, N, table.p);
+  const std::vector<T> x = intSignal<T>(N + n);
+  std::vector<T> y(N + n);
+  std::fill(outs.p, outs.p + N + n, 0.0);
+  for (auto _ : state) {
+    in(x.data(), work.p, n, pairs.p, N);
+    out(work.p, outs.p, n, table.p, N, y.data(), kScale);
+    // The next block's history, in unscaled doubles.
+    std::copy(outs.p + n, outs.p + n + N, outs.p);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetLabel("level " + std::to_string(blockLevel()));
+}
+
+template <class T>
+void runIntBlockPairScalar(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const PlainTaps4 t;
+  double xh[4] = {}, yh[4] = {};
+  const double f = std::ldexp(1.0, -kScale);
+  const std::vector<T> x = intSignal<T>(n);
+  std::vector<T> y(n);
+  for (auto _ : state) {
+    plainBlockFilter(x.data(), y.data(), n, t.b, t.c, xh, yh, f);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+void BM_I32BlockPair(benchmark::State& state) {
+  runIntBlockPair<int32_t>(state, VP_LEVEL_TABLE(0, 4, vpIirI32InKernel)[blockLevel()],
+                           VP_LEVEL_TABLE(0, 4, vpIirI32OutKernel)[blockLevel()]);
+}
+BENCHMARK(BM_I32BlockPair)->Arg(32)->Arg(4096);
+
+void BM_I32BlockPairScalar(benchmark::State& state) { runIntBlockPairScalar<int32_t>(state); }
+BENCHMARK(BM_I32BlockPairScalar)->Arg(32)->Arg(4096);
+
+void BM_I16BlockPair(benchmark::State& state) {
+  runIntBlockPair<int16_t>(state, VP_LEVEL_TABLE(0, 4, vpIirI16InKernel)[blockLevel()],
+                           VP_LEVEL_TABLE(0, 4, vpIirI16OutKernel)[blockLevel()]);
+}
+BENCHMARK(BM_I16BlockPair)->Arg(32)->Arg(4096);
+
+void BM_I16BlockPairScalar(benchmark::State& state) { runIntBlockPairScalar<int16_t>(state); }
+BENCHMARK(BM_I16BlockPairScalar)->Arg(32)->Arg(4096);
 
 // ---- complex F64 passes ----------------------------------------------------------
 
